A blocked edit keeps its full-strength raised or sunken outline, and a focused one its full-strength focus mark, while its background already fades to silver. Both should fade as well, so that a blocked edit looks blocked. Edits that are not blocked must look as before.

TEditSkin treats vsBlocked unevenly. PaintBackground fills through StateColor(BackgroundColor, state, 0), and StateColor mixes in 0xC0C0C0 by 100/256 for a blocked state, so the fill is muted. The focus triangle below it takes kItemSelected directly, whatever else is in the state. In PaintFrame the two bevel colours come from ShiftColor and BlendColors with h and w, which test only vsHot and vsFocused. A blocked edit with fsRaised or fsSunken therefore gets the same outline as an edit that accepts input.

StateColor already defines how a blocked colour looks, so I reuse it and add no second silver constant or weight. The shortest route would be StateColor(0x808080, state, 1) in place of the whole h and w calculation. That probably gives the same hot and focused colours, but I would have to check that it applies the two effects in the same order. Instead I keep the calculation and pass its result through a small helper, FadeBlocked. The helper returns the colour untouched without vsBlocked, and otherwise calls StateColor with vsBlocked alone, so hot and focus are not applied a second time.

Take a 100 x 20 edit at 0,0 with fsSunken and a state of vsBlocked only. Its outline at (50, 0) is 0x808080 now. With the fade each byte becomes 128 + 64 * 100 / 256 = 153, so the pixel is 0x999999. With state 0 the same pixel stays 0x808080. The inner line at (50, 1) moves from 0xC8C8C8 slightly towards 0xC0C0C0, so it changes only a little.

Blocked can be combined with hot or focused, and the fade then comes last, over the shifted or highlighted colour. I keep the triangle for a blocked edit that has the focus, because the user still needs to see where the focus is; it is only muted. Pen and brush must share the faded colour, or the triangle would get a visible rim. A test should pin the outline pixel with and without vsBlocked, and a triangle pixel for vsFocused alone and together with vsBlocked. It should sample away from the corners, since TRoundedEditSkin probably paints its own pixels there.

@@ -231,6 +231,12 @@
   tool.FrameColor = kept;
 }
 
+// The colour as it is, or mixed with silver when the state is blocked. StateColor gets vsBlocked
+// alone, so hot and focus, which the caller has already worked in, don't count twice.
+TColor FadeBlocked(const TSkinToolCustom& tool, TColor color, TVisualState state) {
+  return (state & vsBlocked) != 0 ? tool.StateColor(color, vsBlocked, 0) : color;
+}
+
 // The button gradient's top and bottom colours for a state.
 void ButtonColors(TColor b, TVisualState state, TColor& top, TColor& bottom) {
   const bool down = (state & vsDown) != 0, hot = (state & vsHot) != 0;
@@ -308,15 +314,16 @@
   TCanvas& canvas = BoundCanvas();
   canvas.FillRect(rect, StateColor(BackgroundColor, state, 0));
   if ((state & vsFocused) == 0) return;
+  const TColor mark = FadeBlocked(*this, kItemSelected, state);
   const auto [l, t, r, b] = rect;
   // Pen and brush get the same colour, so the triangle's outline and inside form one solid mark.
   // In a 100 x 20 edit at 0,0 its corners are (95, 19), (99, 15) and (99, 19). Both settings
   // remain on the canvas afterwards.
-  canvas.Pen.Color = kItemSelected;
+  canvas.Pen.Color = mark;
   canvas.Pen.Width = 1;
   canvas.Pen.Style = TPenStyle::psSolid;
   canvas.Pen.Mode = TPenMode::pmCopy;
-  canvas.Brush.Color = kItemSelected;
+  canvas.Brush.Color = mark;
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Polygon({{r - 5, b - 1}, {r - 1, b - 5}, {r - 1, b - 1}});
 }
@@ -326,17 +333,18 @@
   TSkinToolCustom::PaintFrame(rect, style, width, sides, state);
   if (style != fsRaised && style != fsSunken) return;
   // Hot shifts the two greys and focus blends the result towards the highlight colour; the effects
-  // are independent and may both apply.
+  // are independent and may both apply. Blocked comes last and fades whatever they give.
   const int32_t h = (state & vsHot) != 0 ? 20 : 0;
   const int32_t w = (state & vsFocused) != 0 ? 200 : 0;
   const TColor highlight = ResolveColor(HighlightColor);
   const auto [l, t, r, b] = rect;
   TCanvas& canvas = BoundCanvas();
-  Chain(canvas, BlendColors(ShiftColor(0x808080, h), highlight, w),
+  Chain(canvas, FadeBlocked(*this, BlendColors(ShiftColor(0x808080, h), highlight, w), state),
         {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}});
   // The inner line covers just the left and top, one pixel inside the closed outline. The frame is
   // therefore two pixels thick there and one at the right and bottom, which GetInnerRect mirrors.
-  Chain(canvas, BlendColors(ShiftColor(0xC8C8C8, h), highlight, w), {{l + 1, b - 2}, {l + 1, t + 1}, {r - 1, t + 1}});
+  Chain(canvas, FadeBlocked(*this, BlendColors(ShiftColor(0xC8C8C8, h), highlight, w), state),
+        {{l + 1, b - 2}, {l + 1, t + 1}, {r - 1, t + 1}});
 }
 
 void TEditSkin::GetInnerRect(const TRect& rect, TFrameStyle style, TRect& inner, int32_t width,
